When a copy or a rename through the local workspace hooks fails, the file reserved for it can stay in the backups folder. A failed export leaves its file behind. So does a rename that is refused before anything is written, for example because the new name is taken. Such an empty file counts as the newest copy of the database, so later pruning can delete a good copy to make room for it. After a failed export the reserved file should be gone. After a failed rename it should be gone if it is still empty. Errors and notices stay as they are.

Both hooks in localWorkspaceHooks call kit::Snapshots::reserve before they ask the engine for the export or the rename. That call does more than pick a name: it creates an empty file in the backups folder. From then on the hook is responsible for a real file, but the present code only deals with it when everything goes well.

In the snapshot hook, the completion of exportDatabase starts with a check of exported and returns the error at once. Nothing on that path touches file. In the rename hook, done is moved straight into renameDatabase, so the hook never learns how the rename ended and has no chance to tidy up.

The leftover is more than clutter. Snapshot names end in a time stamp, and reserve always picks one after the newest copy kept, so the empty file sorts as the newest copy of that database. Prune keeps the newest kKeepCount files, which is five, and judges them by name only. An empty file therefore takes one of the five places.

Take a database people with four good copies, and an export that fails at 10:15:00 on 4 March 2025. Today people-20250304-101500.ndjson stays behind with no data in it, and the folder holds five files. The next successful copy makes six, so prune deletes the oldest good one. The user is left with four good copies and one useless file. With the reserved file removed on failure, the folder goes back to four, the next copy makes five, and prune deletes nothing.

The rename case is easier to reach. If someone renames people to orders and orders already exists, the kit's renameDatabase refuses before its export step. The hook has reserved a file under people by then, so each such attempt adds another empty file. After five of them, the next pruning for people would keep the new copy and four empty files, and would delete each older good copy.

The two failures need different rules. When the export behind a snapshot fails, nobody is ever given the path: done receives an error, and the import or deletion waiting on it goes no further. Whatever the file holds, empty or half written, is no use as a copy, so I remove it without looking at its size. The kit's own takeSnapshot treats a failed export the same way, which makes this the expected behaviour for a snapshot.

A rename can also fail after its export, for instance when the import under the new name fails or the counts differ. By then the file is a full copy of the old database, and the kit says it leaves that file in place. Deleting it would throw away something valuable at an awkward moment. The hook cannot tell from RenameResult which step failed, because an engine error looks the same for each of them. The size of the file does tell whether anything was written, so after a failed rename I remove the file only when its size is zero. If an export stops part way and leaves some bytes behind, that file stays as it does today, because I would rather keep a doubtful copy than delete a good one.

I considered making prune skip empty files, or sweeping them out of the folder just before pruning. Prune belongs to the kit and is not mine to alter here. A sweep in this code would have to guess about files it did not create: an empty file may be one that another operation has just reserved and is about to fill. Removing the file at the point of failure needs no guess, since the hook knows exactly which path it reserved. The price is that empty files left by earlier failures stay until pruning reaches them.

I also considered an object that owns the reservation and removes the file in its destructor. It would cover a completion that is dropped without being called, but it would have to be shared between copies of a std::function. It could also run while the engine is still writing to that path. Acting inside the completion is simpler, and the engine is finished with the file by then.

Since both hooks reserve in the same way, I move that into reserveCopy, which returns a kit::Result<QString> and turns the system error into kit::Error::fileSystem as both hooks do now. Sealing and pruning move together into keepCopy, in the same order and with the same errors. That leaves the export completion with two readable outcomes: discard the file, or keep it. The rename hook still wraps a reservation error as alternative 1 of RenameFailure, so its caller gets the same value as before.

A failed seal or a failed prune stays an error and leaves the file where it is. In both cases the export has succeeded, so the file holds the data, and removing it would not follow from the problem I am solving. If prune itself fails, the copy just written is probably the most useful file in the folder.

The removal must not hide the failure that led to it. discardCopy uses the overload of std::filesystem::remove that takes an error_code and ignores the result, so a missing file or an unwritable folder neither throws nor replaces the engine's error. discardUnwrittenCopy reads the size through the error_code overload as well, and does nothing when the size can't be read. In both hooks the removal comes before done is called, so a caller that lists the folder from its callback already sees the final state.

Successful runs need the same care. A successful export is never discarded, even if the file turns out to be empty. That can happen when the totals could not be had and the database held nothing, and the path is handed on as the way back. A successful rename likewise leaves its file alone, whatever its size. The rename hook now wraps done in its own lambda, which passes the result on unchanged.

Tests should pin down both rules through localWorkspaceHooks with a real backups folder. Renaming people to a name that already exists should report the same failure as today, and Snapshots::existing for people should then be empty. A snapshot whose export fails should report the engine's error and leave the folder as it was, including any good copies already there. A rename that fails after its export should still leave the written file, and a successful snapshot should still return a path that exists. The failing export and the late rename failure probably need a stand-in engine behind the model, since a healthy one is hard to make fail on demand.

@@ -5,7 +5,9 @@
  * reports an error; rename is handed to its hook whole. The engine model is held through a guarded
  * pointer across the waits, so a chain whose model is destroyed midway mostly ends without any
  * report. An import checks the file on a pool thread, then copies, writes and reloads, and a
- * failed write offers to restore the copy.
+ * failed write offers to restore the copy. The local hooks reserve the file of a copy before the
+ * engine writes it, and remove it again when the engine fails: always after a failed export, and
+ * after a failed rename only while the file is still empty.
  */
 #include "app/models/database_flows.h"
 
@@ -15,6 +17,8 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/models/engine_log.h"
 #include "kit/workspace/knowledge.h"
@@ -44,6 +48,45 @@
   return out;
 }
 
+// Reserves the file the next copy of the database goes into. From here on the file exists, empty,
+// and counts as the newest copy when the copies are pruned: whoever reserves it must see it written
+// or discard it.
+kit::Result<QString> reserveCopy(const QString& database, const QString& backupsFolder) {
+  auto reserved = kit::Snapshots::reserve(database.toStdString(), backupsFolder.toStdString(),
+                                          std::chrono::system_clock::now());
+  if (!reserved) return std::unexpected(kit::Error::fileSystem(reserved.error().message()));
+  return QString::fromStdString(reserved->string());
+}
+
+// Seals a copy the engine has written, then prunes the older ones. The order matters: a failed seal
+// returns before older copies are touched.
+kit::Result<void> keepCopy(const QString& database, const QString& file, const QString& backupsFolder) {
+  if (auto sealed = kit::Snapshots::seal(file.toStdString()); !sealed)
+    return std::unexpected(kit::Error::fileSystem(sealed.error().message()));
+  // A failed prune is reported as an error although the new copy is already written, which also
+  // stops the import or deletion waiting on it.
+  if (auto pruned =
+          kit::Snapshots::prune(database.toStdString(), backupsFolder.toStdString(), kit::Snapshots::kKeepCount);
+      !pruned)
+    return std::unexpected(kit::Error::fileSystem(pruned.error().message()));
+  return {};
+}
+
+// Removes a reserved file, whatever it holds. A failure to remove it is ignored: the caller is
+// already reporting the failure that made the file useless.
+void discardCopy(const QString& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file.toStdString(), ignored);
+}
+
+// Removes a reserved file only while nothing has been written to it. A file whose size can't be
+// read is left alone.
+void discardUnwrittenCopy(const QString& file) {
+  std::error_code unreadable;
+  const auto size = std::filesystem::file_size(file.toStdString(), unreadable);
+  if (!unreadable && size == 0) discardCopy(file);
+}
+
 }  // namespace
 
 // False whenever a remote connection is current or the server isn't serving. Otherwise
@@ -56,7 +99,8 @@
 }
 
 // The hooks may be kept longer than the model, so they hold a guarded pointer and their own copy
-// of the folder path.
+// of the folder path. A hook that has reserved a file deals with it before it calls done: a file left
+// useless by the failure is removed first, so the caller finds the folder in its final state.
 WorkspaceHooks localWorkspaceHooks(EngineModel& model, QString backupsFolder) {
   WorkspaceHooks hooks;
   QPointer<EngineModel> guard(&model);
@@ -70,20 +114,16 @@
       // Only a known count of zero skips the copy. When the totals can't be had, the database is
       // treated as holding data and is exported.
       if (totals && totals->vertices == 0) return done(std::optional<QString>{});
-      const std::filesystem::path folder = backupsFolder.toStdString();
-      auto reserved = kit::Snapshots::reserve(database.toStdString(), folder, std::chrono::system_clock::now());
-      if (!reserved) return done(std::unexpected(kit::Error::fileSystem(reserved.error().message())));
-      const QString file = QString::fromStdString(reserved->string());
-      guard->exportDatabase(database, file, [database, file, folder, done](kit::Result<void> exported) {
-        if (!exported) return done(std::unexpected(exported.error()));
-        // The order matters: the copy is exported, then sealed, and pruning comes last, so a
-        // failed export or seal returns before older copies are touched.
-        if (auto sealed = kit::Snapshots::seal(file.toStdString()); !sealed)
-          return done(std::unexpected(kit::Error::fileSystem(sealed.error().message())));
-        // A failed prune is reported as an error although the new copy is already written, which
-        // also stops the import or deletion waiting on it.
-        if (auto pruned = kit::Snapshots::prune(database.toStdString(), folder, kit::Snapshots::kKeepCount); !pruned)
-          return done(std::unexpected(kit::Error::fileSystem(pruned.error().message())));
+      const auto reserved = reserveCopy(database, backupsFolder);
+      if (!reserved) return done(std::unexpected(reserved.error()));
+      const QString file = *reserved;
+      guard->exportDatabase(database, file, [database, file, backupsFolder, done](kit::Result<void> exported) {
+        if (!exported) {
+          // Nobody is given the path of a failed copy, so even a half-written file is of no use.
+          discardCopy(file);
+          return done(std::unexpected(exported.error()));
+        }
+        if (auto kept = keepCopy(database, file, backupsFolder); !kept) return done(std::unexpected(kept.error()));
         done(std::optional<QString>{file});
       });
     });
@@ -94,12 +134,16 @@
   hooks.rename = [guard, backupsFolder](QString from, QString to, std::function<void(EngineModel::RenameResult)> done) {
     if (!guard || backupsFolder.isEmpty())
       return done(std::unexpected(kit::RenameFailure<kit::Error>(std::in_place_index<1>, kit::Error::closed())));
-    const std::filesystem::path folder = backupsFolder.toStdString();
-    auto reserved = kit::Snapshots::reserve(from.toStdString(), folder, std::chrono::system_clock::now());
+    const auto reserved = reserveCopy(from, backupsFolder);
     if (!reserved)
-      return done(std::unexpected(kit::RenameFailure<kit::Error>(
-          std::in_place_index<1>, kit::Error::fileSystem(reserved.error().message()))));
-    guard->renameDatabase(from, to, QString::fromStdString(reserved->string()), std::move(done));
+      return done(std::unexpected(kit::RenameFailure<kit::Error>(std::in_place_index<1>, reserved.error())));
+    const QString file = *reserved;
+    guard->renameDatabase(from, to, file, [file, done = std::move(done)](EngineModel::RenameResult result) {
+      // The result doesn't say whether the rename failed before or after its export, but the file
+      // does: once written it may be a full copy of the old database, and it stays.
+      if (!result) discardUnwrittenCopy(file);
+      done(std::move(result));
+    });
   };
   return hooks;
 }
